The recognition benchmarks report only how long a scan takes. A change that makes recognition faster by reading less, or by failing outright, therefore looks like pure progress. The slate hand-over benchmark notices a missing reading, but accepts a wrong scene or take.

Each benchmark should also show, next to its time, what share of the expected writing on its test picture was read correctly. The four plain scan benchmarks should also show what share of their scans gave no result at all. Judging the readings must not distort the times, and benchmark names and existing errors stay as they are.

The benchmarks exist to guide tuning of the recogniser, and in tuning, speed is traded against how much gets read. At present only one half of that trade is visible. scanOnOneThread calls readFrame, hands the result to DoNotOptimize and drops it. scanFourChannels goes further and leaves the completion's parameter unnamed, so the lines that a scan returns are not looked at there at all.

This matters because the fastest way through a scan is to fail. readFrame returns an optional that can be empty, and the pool completes a request with none when recognition fails or when too many requests already wait. In both helpers such a scan counts as a normal, very quick one. A change that drops one of the picture variants and loses "24FPS" shows up only as a better time.

The slate hand-over benchmark is stricter, but only partly. It sets read from info.has_value() and stops with an error when there is no reading. SlateDetector gives a reading whenever it sees both a scene and a take, whatever their values are. If the take "3" is read as "8", the benchmark accepts it without a sign.

I want the quality to appear in the same row as the time, so I use the counters that benchmark::State carries. texts_read is a share from 0 to 1, and scans_failed is the share of scans without a result list. I prefer shares to totals because the library chooses the iteration count, so a total would change between machines and runs even when the recogniser behaves the same.

The other option is to call SkipWithError when a word is missing. That would throw away the time exactly when someone wants to compare it, and it would turn a benchmark into a test with a pass mark. How much the engine reads probably depends on the fonts and the model on the machine, so a hard limit does not belong here. The existing errors for a missing model, a timeout and an unread slate remain, because in those cases there is nothing useful to measure.

To judge a reading, a benchmark has to know what its picture says. I group the frame, the level and the expected words in a small ScanCase, with one function for the display and one for the slate. The two helpers then take a ScanCase instead of a frame and a level, which also keeps a picture from being paired with the wrong word list. The slate's scene and take come from the defaults of Slate rather than from repeated literals, so they follow the header if those defaults change.

Comparing whole lines would be too strict, since a recogniser may join "REC" with its dot or put neighbouring words in one line. A plain substring search would be too loose, because the take "3" is also part of "34". showsWord therefore accepts a word only where no letter or digit touches it. With it, "●REC" shows "REC", "TAKE 3" shows "3", and "12:34" does not show "3". The time code still matches as one piece, because its colons are inside the searched word and only its two ends are checked.

The search continues after a rejected position, and that case is real: in "34 3" the first "3" is followed by a digit, but the second one stands alone. Upper and lower case count as different, which is right for writing that is all capitals and digits.

The judging must stay out of the measured time. Both helpers move each result into a vector inside the loop and call reportReadings only after the loop has ended. Moving an optional list is negligible beside a recognition, and it replaces the destruction of that list inside the loop. I avoid PauseTiming and ResumeTiming, since they add their own overhead to every iteration. In the slate hand-over benchmark, two short QString comparisons per iteration do stay inside the loop, which is insignificant next to a whole recognition.

In the four-channel helper the completions run on pool threads, so several may want to store a result at the same moment. Each one appends to readings under the round's mutex, before it decrements remaining. The waiting thread leaves the round only after it has seen remaining at 0 under that same mutex, so every result of the round is stored by then. The vector is not touched by any completion when reportReadings goes through it.

Take a one-thread display run in which every readFrame call returns none. Today it reports a short time and nothing else. With the counters it reports texts_read 0 and scans_failed 1. Or take two rounds of the four-channel display benchmark, where one of the eight scans misses "24FPS". Four expected words in eight scans make 32, of which 31 are found, so texts_read is 0.96875 and scans_failed is 0.

For the hand-over benchmark, suppose every reading has scene "12A" and take "8". The present check sees a value and is content. With the new comparison one of two fields is right in each iteration, so texts_read is 0.5. This benchmark gets no scans_failed counter, because a missing reading already ends it with an error. Neither division can hit zero: the loops have run at least once when the counters are set, and the word lists are not empty.

The comment at the top has to explain the two counters, since their names alone do not say what the share refers to. The registered benchmark names stay, so saved results can still be compared by name. If a test were to pin anything down, it should be showsWord with "●REC", "34 3" and "12:34", and the share for a mix of failed and partial scans. The shares of real pictures still have to be looked at on a machine with the model before anyone treats a particular value as the normal one.

@@ -1,5 +1,8 @@
 // Time per on-screen-display scan (fast level, whole 1080p frame, "REC", "STBY", "24FPS" in the lower
 // band) and per slate scan (accurate level, 1080p), on one thread and with four channels at once.
+// Beside each time stands texts_read, the share (0 to 1) of the expected writing that was read right, and
+// for the plain scans scans_failed, the share of scans without any result: a faster scan is a gain only
+// while it reads as much.
 #include "Capture/SlateDetector.h"
 #include "Vision/TesseractRecognizer.h"
 #include "Vision/TextPictures.h"
@@ -8,10 +11,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace TextPictures;
 
@@ -42,33 +49,98 @@
     return request;
 }
 
+// A picture, the level it is scanned at and the words on it that a good scan finds.
+struct ScanCase {
+    PixelBufferRef frame;
+    RecognitionLevel level;
+    QStringList expected;
+};
+
+ScanCase osdScan()
+{
+    return {osdFrame(), RecognitionLevel::Fast,
+            {QStringLiteral("REC"), QStringLiteral("STBY"), QStringLiteral("24FPS"),
+             QStringLiteral("00:12:34:05")}};
+}
+
+ScanCase slateScan()
+{
+    const Slate slate{}; // the board of slateFrame()
+    return {slateFrame(), RecognitionLevel::Accurate,
+            {QStringLiteral("SCENE"), slate.scene, QStringLiteral("TAKE"), slate.take}};
+}
+
+// What one scan gave: its lines, or none when it failed.
+using Reading = std::optional<QList<RecognizedText>>;
+
+// Whether word stands in text with no letter or digit touching it: "34" does not show a take "3".
+bool showsWord(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the counters from all readings of a run; called after the timed loop, so judging costs no time there.
+void reportReadings(benchmark::State& state, const std::vector<Reading>& readings, const QStringList& expected)
+{
+    int found = 0;
+    int failed = 0;
+    for (const Reading& reading : readings) {
+        if (!reading) {
+            ++failed;
+            continue;
+        }
+        for (const QString& word : expected) {
+            if (std::any_of(reading->begin(), reading->end(),
+                            [&](const RecognizedText& line) { return showsWord(line.text, word); })) {
+                ++found;
+            }
+        }
+    }
+    const double scans = double(readings.size());
+    state.counters["texts_read"] = found / (scans * double(expected.size()));
+    state.counters["scans_failed"] = failed / scans;
+}
+
 // One engine on the benchmark's own thread: the cost of one scan with nothing else running.
-void scanOnOneThread(benchmark::State& state, PixelBufferRef frame, RecognitionLevel level)
+void scanOnOneThread(benchmark::State& state, const ScanCase& scan)
 {
     static TesseractEngine engine;
     if (!engine.init()) {
         state.SkipWithError("no Tesseract model");
         return;
     }
+    std::vector<Reading> readings;
     for (auto _ : state) {
-        auto lines = TesseractRecognizer::readFrame(engine, *frame, requestOf(level));
+        auto lines = TesseractRecognizer::readFrame(engine, *scan.frame, requestOf(scan.level));
         benchmark::DoNotOptimize(lines);
-    }
+        readings.push_back(std::move(lines));
+    }
+    reportReadings(state, readings, scan.expected);
 }
 
 // Four channels, each with one scan in flight at a time on the shared pool: the wall time until each
 // round of four scans has completed, per scan as a channel sees it.
-void scanFourChannels(benchmark::State& state, PixelBufferRef frame, RecognitionLevel level)
+void scanFourChannels(benchmark::State& state, const ScanCase& scan)
 {
     static TesseractRecognizer recognizer(4);
     constexpr int kChannels = 4;
+    std::vector<Reading> readings; // grows under the round's mutex
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
         int remaining = kChannels;
         for (int channel = 0; channel < kChannels; ++channel) {
-            recognizer.recognize(frame, requestOf(level), [&](std::optional<QList<RecognizedText>>) {
+            recognizer.recognize(scan.frame, requestOf(scan.level), [&](Reading lines) {
                 std::lock_guard lock(mutex);
+                readings.push_back(std::move(lines));
                 --remaining;
                 done.notify_all();
             });
@@ -79,35 +151,29 @@
             return;
         }
     }
-}
-
-void BM_OsdScanFast1080p(benchmark::State& state) { scanOnOneThread(state, osdFrame(), RecognitionLevel::Fast); }
-void BM_SlateScanAccurate1080p(benchmark::State& state)
-{
-    scanOnOneThread(state, slateFrame(), RecognitionLevel::Accurate);
-}
-void BM_OsdScanFast1080p_FourChannels(benchmark::State& state)
-{
-    scanFourChannels(state, osdFrame(), RecognitionLevel::Fast);
-}
-void BM_SlateScanAccurate1080p_FourChannels(benchmark::State& state)
-{
-    scanFourChannels(state, slateFrame(), RecognitionLevel::Accurate);
-}
+    reportReadings(state, readings, scan.expected);
+}
+
+void BM_OsdScanFast1080p(benchmark::State& state) { scanOnOneThread(state, osdScan()); }
+void BM_SlateScanAccurate1080p(benchmark::State& state) { scanOnOneThread(state, slateScan()); }
+void BM_OsdScanFast1080p_FourChannels(benchmark::State& state) { scanFourChannels(state, osdScan()); }
+void BM_SlateScanAccurate1080p_FourChannels(benchmark::State& state) { scanFourChannels(state, slateScan()); }
 
 // From handing a 1080p slate frame to SlateDetector (on the default pool, engines started) until its
 // completion has the reading: what a channel waits for a slate.
 void BM_SlateDetectorHandOverToCompletion(benchmark::State& state)
 {
     const PixelBufferRef frame = slateFrame();
+    const Slate slate{}; // the board of slateFrame()
+    int fieldsRight = 0;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
         bool called = false;
-        bool read = false;
+        std::optional<SlateInfo> read;
         SlateDetector().detect(frame, [&](std::optional<SlateInfo> info) {
             std::lock_guard lock(mutex);
-            read = info.has_value();
+            read = std::move(info);
             called = true;
             done.notify_all();
         });
@@ -116,7 +182,9 @@
             state.SkipWithError("slate not read within 30 s");
             return;
         }
-    }
+        fieldsRight += int(read->scene == slate.scene) + int(read->take == slate.take);
+    }
+    state.counters["texts_read"] = fieldsRight / (2.0 * double(state.iterations())); // scene and take
 }
 
 } // namespace
